The mutex tests that change XDG_RUNTIME_DIR or the umask put the old value back in their last statements, so a test that stops early leaves its setting behind for the tests that follow in the same process. Three tests also need XDG_RUNTIME_DIR to be set before they start. Both settings should return to their former state however a test ends, including a variable that was unset, and those three tests should run without the variable. Please also cover that one mutex name can be held independently in two runtime folders.

Two of these tests change state that belongs to the whole process. The refusal test and the umask test both read XDG_RUNTIME_DIR into a string called saved, call setenv with a temporary folder, and call setenv again with saved as their last statement. The umask test does the same with the return value of umask(0277), which it passes back to umask after its check. The restoration is therefore ordinary code at the bottom of the test body, and it runs only if control gets there.

In the refusal test, control does not always get there. After the variable points at the temporary folder, the test has an ASSERT_EQ on the chmod to 0700. A failed ASSERT returns from the test function at once, so the final setenv is skipped. The variable then still names a runtime folder whose qvn-mutex has mode 0755, which is the mode the test expects Create to refuse. Later tests in that process that rely on the inherited variable would probably fail as well, and their messages would point away from the real cause.

The second weakness is how the old value is read. std::getenv returns a null pointer when the variable is not set, and building a std::string from null is undefined behaviour, which usually ends in an exception or a crash. The test about names staying in the lock folder even says in a comment that the variable must be set. NamedMutex itself has no such requirement, because its header describes /tmp/qvn-<uid> as the folder used otherwise. The requirement comes from the tests alone.

I want the restoration tied to scope, so I add two small classes in the anonymous namespace. ScopedRuntimeDir remembers the current value, sets the new folder, and restores in its destructor. ScopedUmask does the same for the umask. A destructor runs when an ASSERT returns early and when an exception unwinds the test body, so no path out of the test has to remember the cleanup.

A googletest fixture with SetUp and TearDown would also restore after an early return, and it is the obvious alternative. I prefer the scoped objects for two reasons. The tests here are plain TEST cases in the NamedMutexTest suite, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would mean converting or renaming the others. The new case also needs to change the folder twice within one test and return to the first one in the middle, which nested scopes express directly.

The old value has to distinguish unset from empty, so ScopedRuntimeDir keeps it in a std::optional<std::string>. Take a process that starts without XDG_RUNTIME_DIR. Under the present lines, the refusal test builds saved from null before it does anything else. Under the new lines, saved_ stays empty, the test runs against its temporary folder, and the destructor calls unsetenv, so the variable is absent again afterwards. Writing an empty string back would be a different state from the one the process started with.

Now take a process where the variable is /run/user/1000 and the chmod to 0700 fails. At present the test returns with XDG_RUNTIME_DIR still naming the temporary folder. With the scoped object, the same failed ASSERT_EQ is still reported, but leaving the function destroys scope, and the variable reads /run/user/1000 before the next test begins. On the successful path the final value of the variable is the same as today.

The test about names can use the same class with a folder from MakeTempDir, which gives it a known value instead of an inherited one. Its expected folder is already computed as runtime plus /qvn-mutex, so that line needs no change. It also means that lock files for odd names such as a/b or a string of 600 slashes go into a folder that belongs to the test process, and not into the user's real runtime folder. The comment about the variable having to be set becomes false, so it has to go.

Order of construction matters in two places. In the umask test the temporary folder must exist before the umask becomes 0277, because otherwise the test's own folder would lose the owner's write bit, and the failure would not be about NamedMutex. I therefore construct the runtime folder object first and the umask object second, as the present statements do. In the tests that declare a single mutex m, m comes after the scoped objects, so it is destroyed first, while the test's settings are still in force.

Both classes delete their copy operations. A copy would restore the same old value a second time, possibly after another scope had set something else. I also include optional, string and utility, since the new classes use the first two directly and the file already calls std::move. The comment at the top of the file describes how the tests set the old values again, so it should name the two classes and say that the restoration holds even when a test stops early.

The new case pins down something the header implies, since a name stands for a lock file inside the runtime folder. One object takes Tessaly.mtx in an outer folder. Inside a nested scope with another folder, LockFilePath must give a different path, and a second object must get Created for the same name. After the nested scope ends, LockFilePath must return the first path again, and the second object must get AlreadyExists.

That last half also checks the scoped class itself. If the inner object failed to restore the outer folder, the path comparison would fail, and the second object would close its own lock and take the name again with Created. I leave the unset case without its own assertion, because a mutex created without the variable would use the shared folder under /tmp, and a test should not write there. The existing checks in the three converted tests all remain as they are.

@@ -2,8 +2,9 @@
  * Tries NamedMutex, whose names map to lock files in the qvn-mutex folder under XDG_RUNTIME_DIR:
  * who holds a name, when it becomes free, and which folder is refused. Create on a held name
  * returns AlreadyExists and leaves the object without the lock, so the same object can try again
- * later. The tests that change XDG_RUNTIME_DIR or the umask set the old value again, since both
- * apply to the whole process.
+ * later. The tests that change XDG_RUNTIME_DIR or the umask do so through ScopedRuntimeDir and
+ * ScopedUmask, which set the old value again even when a test stops early, since both apply to the
+ * whole process.
  */
 #include "qvn/system/mutex.h"
 
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "qvn/text/text.h"
 #include "testenv.h"
@@ -22,6 +26,40 @@
 namespace {
 
 using Result = qvn::NamedMutex::Result;
+
+// Points XDG_RUNTIME_DIR at a folder until the end of the scope. A failed ASSERT returns from the
+// test at once, and the destructor still runs then.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const std::string& folder) {
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  }
+  ~ScopedRuntimeDir() {
+    if (saved_) {
+      setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+// Sets the umask until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 // Two objects in one process must exclude each other too. POSIX record locks belong to the process
 // and would not do that by themselves.
@@ -72,8 +110,9 @@
 }
 
 TEST(NamedMutexTest, NamesNeverLeaveTheLockFolder) {
-  // XDG_RUNTIME_DIR must be set, because a std::string cannot be built from null.
-  const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
+  // A new folder, so that only this test's own files can stand at the paths below.
+  const std::string runtime = qvn::test::MakeTempDir("names");
+  const ScopedRuntimeDir scope(runtime);
   const std::string folder = runtime + "/qvn-mutex";
   const std::string names[] = {"../../escape", "a/b", "..\\..\\x", "..", "", "\x95\x5C", std::string(600, '/')};
   for (const std::string& name : names) {
@@ -95,31 +134,41 @@
 }
 
 TEST(NamedMutexTest, RefusesALockFolderOthersCanEnter) {
-  const std::string saved = std::getenv("XDG_RUNTIME_DIR");
   const std::string runtime = qvn::test::MakeTempDir("runtime");
   ASSERT_EQ(mkdir((runtime + "/qvn-mutex").c_str(), 0755), 0);
   // mkdir's mode is cut by the umask, so chmod makes sure that others really may enter.
   ASSERT_EQ(chmod((runtime + "/qvn-mutex").c_str(), 0755), 0);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const ScopedRuntimeDir scope(runtime);
   qvn::NamedMutex m;
   EXPECT_EQ(m.Create("Tessaly.mtx"), Result::Failed);
   EXPECT_NE(m.error().find("unsafe"), std::string::npos);
   ASSERT_EQ(chmod((runtime + "/qvn-mutex").c_str(), 0700), 0);
   EXPECT_EQ(m.Create("Tessaly.mtx"), Result::Created);
-  setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
+TEST(NamedMutexTest, EachRuntimeFolderHasItsOwnNames) {
+  const ScopedRuntimeDir outer(qvn::test::MakeTempDir("outer"));
+  qvn::NamedMutex first, second;
+  ASSERT_EQ(first.Create("Tessaly.mtx"), Result::Created);
+  const std::string path = qvn::NamedMutex::LockFilePath("Tessaly.mtx");
+  {
+    const ScopedRuntimeDir inner(qvn::test::MakeTempDir("inner"));
+    EXPECT_NE(qvn::NamedMutex::LockFilePath("Tessaly.mtx"), path);
+    EXPECT_EQ(second.Create("Tessaly.mtx"), Result::Created);
+  }
+  // Back in the outer folder, the name is still the one that the first object holds.
+  EXPECT_EQ(qvn::NamedMutex::LockFilePath("Tessaly.mtx"), path);
+  EXPECT_EQ(second.Create("Tessaly.mtx"), Result::AlreadyExists);
+}
 
 TEST(NamedMutexTest, ATightUmaskDoesNotSpoilTheLockFolderItMakes) {
-  const std::string saved = std::getenv("XDG_RUNTIME_DIR");
-  setenv("XDG_RUNTIME_DIR", qvn::test::MakeTempDir("umask").c_str(), 1);
+  // The test's own folder is made first, before the umask can spoil it.
+  const ScopedRuntimeDir scope(qvn::test::MakeTempDir("umask"));
   // This umask takes the owner's write bit: a folder made with 0700 would end up as 0500, and a
   // user other than root could not create the lock file in it.
-  const mode_t old = umask(0277);
+  const ScopedUmask tight(0277);
   qvn::NamedMutex m;
   EXPECT_EQ(m.Create("Tessaly.mtx"), Result::Created);
-  umask(old);
-  setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
 }  // namespace
